The choice between a type's default record and its built-in values for a new page object is written out separately in fillIcon, fillTextFont and several cases of fillNewObject, and each copy has its own unset test. The text types even look up their default by the record's own type instead of the type code passed in, and an icon type without built-in picture names would dereference an empty optional. Make this choice in one place for every type, driven by the type code alone, so that types are easier to add and check. New objects must otherwise start with the same values as today.

fillNewObject answers one question for each type: does the new object start from the type's default record, or from built-in values because that default was never set? At present the question is answered in five places. fillIcon answers it for the icon types, fillTextFont answers it for Text, TextBox and CheckBox, and the switch answers it for CheckMark, for the two shapes, and for Line, Box and Select. Each place has its own if and else, and each mixes the unset test, the built-in values and the call to takeDefaultFields.

The repetition hides what really differs between the types. Only two things do: the field that tells whether the default is unset, and the built-in values. The else branch is the same everywhere, a call to takeDefaultFields, except that the calls do not all pass the type in the same way. Somebody who adds a type has to choose which of the five patterns to copy, and then has to copy all of it correctly.

The copies already disagree in one respect. fillTextFont receives no type code, so its else branch calls takeDefaultFields(o.type, d, o), and its comment warns that o.type must be set before the call. The record d, however, was picked with typeCode. The function therefore tests the default of one type and copies fields by the rules of whatever type the record happens to carry. fillIcon and the other cases use the type code that was passed in.

A concrete input shows it. Take typeCode 18, which is TextBox, a default whose font name is "Times", and a record whose type byte is still 0, which is Sound. Today the font name counts as set, so fillTextFont calls takeDefaultFields with 0, and the lookup lands on the Sound entry instead of the TextBox entry. With the new lines the lookup uses 18, and the object gets what a TextBox takes. As far as I know, the callers in the object creator and in the tests pass the record's own type as the type code, so they get the same result either way.

The second weak point is in fillIcon. It dereferences the result of builtInPictures without a check, and its comment makes that safe only as long as every type accepted by isIconType also has a case in builtInPictures. isIconType belongs to the course data and builtInPictures belongs here, so the two can drift apart. If an icon type were added on one side only, creating such an object would be undefined behaviour, although nothing at the place of the addition would hint at it.

I want fillNewObject to make the choice once. A helper, isUnsetDefault, says for a type and its default record whether the built-in values apply. Another, setBuiltInFields, writes those values into a record. The third part exists already: takeDefaultFields copies from a default that is set. fillNewObject then has a single if and else over these three, with typeCode as the only source of the type, and both fillIcon and fillTextFont disappear.

I considered a table with one row per type that holds flags for the fields to copy, the unset test and the built-in values. It would also replace takeDefaultFields, but that function is public and is already a readable switch, so I would be rewriting something that works. The built-in values also differ a good deal in shape: picture names for some types, a font and a tick character for CheckMark, a solid value for the shapes. Most columns of such a table would be empty in most rows. Switches over the type fit the rest of the file better.

Another tempting shortcut is to build a record of built-in values and push it through takeDefaultFields, so that there is only one copying route. The text types speak against that. Their built-in branch sets the font name, font size and two colours, and deliberately leaves bold and italic as the record has them, as the comment in fillTextFont says. Copying from a fresh record could overwrite those flags. Setting the fields directly on the object keeps the present result, so setBuiltInFields works on the record that it is given.

The unset tests have to move over exactly. Sound, Memo, Record, HLI and RolePlay test picID with the plain test. Message and MessageText use the trimmed test, so a picture name of spaces still counts as unset for these two types. CheckMark and the text types test the font name, while Shape, ShapeTip, Line, Box and Select test for a font size of 0. Movie is the odd one: fillIcon never looks at its default, so isUnsetDefault returns true for it. The same answer is harmless for types that have no built-in values, because setBuiltInFields then leaves the record alone.

Writing back into the default needs care as well. Today an icon type other than Movie puts the built-in names into d when d is unset, whereas the shapes, lines and text types leave their default unset. I keep that with one condition in the unset branch, isIcon together with type != T::Movie, and call setBuiltInFields on d as well. For an icon type that function sets only pictures, so nothing else in the default changes. The reference d has to remain a reference into defaults, and its comment must stop naming fillIcon.

A few assignments do not depend on the choice at all. Icon types other than Record get an empty text, CheckMark gets an empty picID, and SoundHL gets the tool's associate. I place them after the choice. Clearing the text last is safe, because fillIcon also does it last, and for CheckMark picID is not among the fields that its built-in branch sets. The switch in fillNewObject shrinks to CheckMark and SoundHL.

As an example that must not change, take a Shape whose default has font size 0. Today the object gets ThinLine, Black, Yellow and solid 0, and the default keeps its 0. With the new lines isUnsetDefault returns true because 0 == 0, setBuiltInFields writes the same four values, and the write-back is skipped because Shape is no icon type. If the default holds 24 instead, both versions go to takeDefaultFields with the Shape code.

The optional from builtInPictures is now checked inside setBuiltInFields. An icon type that has no names yet keeps the picture fields it came with, which is visible on the page and easy to trace, whereas dereferencing an empty optional is neither. The comments should state the remaining dependency too: a type that takeDefaultFields handles also needs a case in isUnsetDefault, because otherwise its default would be ignored. That would be a plain wrong result rather than undefined behaviour, and a test for the new type would catch it.

Tests should pin down each group of types with an unset and a set default, and should check the default record afterwards as well as the object. The cases most worth having are a Message default made of spaces, a Movie whose default has a picture name that must be ignored and left as it is, a text object with bold already on and an unset default, and a Record whose text survives. One further test should pass a type code that differs from the record's type for a text type, since that is the only input for which the result is meant to change.

@@ -1,10 +1,10 @@
 /*
  * Works out the starting fields of a new page object and the geometry of objects made from a
- * dialog. fillNewObject is the centre: icon types go through fillIcon, the others are handled in
- * its switch, and both choose between the type's default record and built-in values. A default
- * record is tested for being unset by its picture name, its font name or a zero font size,
- * depending on the type. Icon types other than Movie write built-in picture names back into the
- * default, so it counts as set from then on. checkBoxColumn and textBoxSize work on the record
+ * dialog. fillNewObject is the centre: for every type it chooses in one place between the type's
+ * default record, copied by takeDefaultFields, and the built-in values, set by setBuiltInFields.
+ * isUnsetDefault makes the choice, by the picture name, the font name or a zero font size,
+ * depending on the type. For icon types other than Movie the built-in picture names also go into
+ * the default, so it counts as set from then on. checkBoxColumn and textBoxSize work on the record
  * after its dialog has closed.
  */
 #include "editor/newobjectfields.h"
@@ -35,7 +35,8 @@
     const char* picmask = nullptr;
 };
 
-// The built-in pictures of the icon types.
+// The built-in pictures of the icon types. Every other type has none, and an icon type without a
+// case here keeps the picture names its record came with.
 std::optional<PictureNames> builtInPictures(T type) {
     switch (type) {
         case T::Sound:
@@ -60,6 +61,45 @@
         o.picmask = QString::fromLatin1(names.picmask);
 }
 
+// Sets the fields for which the type has built-in values and leaves every other field alone. For
+// a type without built-in values nothing changes.
+void setBuiltInFields(T type, PageObject& o) {
+    if (const std::optional<PictureNames> names = builtInPictures(type))
+        setPictures(o, *names);
+    switch (type) {
+        case T::CheckMark:
+            o.text = QString(QChar(252));  // a tick in the WingDings font
+            o.font.fontName = QStringLiteral("WingDings");
+            o.font.fontSize = 18;
+            o.color = Black;
+            o.backColor = White;
+            break;
+        // Bold and italic are not set, so those stay as the record has them.
+        case T::Text:
+        case T::TextBox:
+        case T::CheckBox:
+            o.font.fontName = QStringLiteral("Arial");
+            o.font.fontSize = 8;  // 8.5 rounded half to even
+            o.color = Black;
+            o.backColor = White;
+            break;
+        case T::Shape:
+        case T::ShapeTip:
+            o.font.fontSize = ThinLine;
+            o.color = Black;
+            o.backColor = Yellow;
+            o.solid = 0;
+            break;
+        case T::Line:
+        case T::Box:
+        case T::Select:
+            o.font.fontSize = ThinLine;
+            o.color = Black;
+            break;
+        default: break;
+    }
+}
+
 void takePictures(const PageObject& d, PageObject& o, bool withMask) {
     o.picID = coursedata::trimmedFieldText(d.picID);
     o.picMove = coursedata::trimmedFieldText(d.picMove);
@@ -68,39 +108,33 @@
         o.picmask = coursedata::trimmedFieldText(d.picmask);
 }
 
-// An icon type: the default's pictures, or the built-in ones (written into the default too,
-// except for a film, whose pictures are always the built-in ones).
-void fillIcon(T type, PageObject& o, PageObject& d) {
-    // The optional is dereferenced unchecked, so a type that isIconType accepts must have a case
-    // in builtInPictures.
-    const PictureNames names = *builtInPictures(type);
-    // The two message types treat a blank first character as unset too, so a name of spaces gets
-    // the built-in pictures.
-    const bool trimmedTest = type == T::Message || type == T::MessageText;
-    if (type == T::Movie) {
-        setPictures(o, names);
-    } else if (isUnsetField(d.picID, trimmedTest)) {
-        setPictures(o, names);
-        setPictures(d, names);
-    } else {
-        takeDefaultFields(static_cast<quint8>(type), d, o);
-    }
-    // A Record's text is left alone, because it holds the name of its recording.
-    if (type != T::Record)
-        o.text = QString();
-}
-
-void fillTextFont(PageObject& o, const PageObject& d) {
-    // One test on the font name decides for size and colours as well. The built-in branch sets no
-    // bold or italic, so those stay as the record has them. The other branch looks up the table by
-    // o.type, which must be set before the call.
-    if (isUnsetField(d.font.fontName)) {
-        o.font.fontName = QStringLiteral("Arial");
-        o.font.fontSize = 8;  // 8.5 rounded half to even
-        o.color = Black;
-        o.backColor = White;
-    } else {
-        takeDefaultFields(o.type, d, o);
+// Whether a new object of the type gets the built-in values instead of those of its default `d`.
+// One field of the default decides for all the fields that the type takes.
+bool isUnsetDefault(T type, const PageObject& d) {
+    switch (type) {
+        case T::Sound:
+        case T::Memo:
+        case T::Record:
+        case T::HLI:
+        case T::RolePlay: return isUnsetField(d.picID);
+        // The two message types treat a blank first character as unset too, so a name of spaces
+        // gets the built-in pictures.
+        case T::Message:
+        case T::MessageText: return isUnsetField(d.picID, true);
+        case T::CheckMark:
+        case T::Text:
+        case T::TextBox:
+        case T::CheckBox: return isUnsetField(d.font.fontName);
+        // These types have no font name to test, so a line-width code of 0 marks the default as
+        // unset.
+        case T::Shape:
+        case T::ShapeTip:
+        case T::Line:
+        case T::Box:
+        case T::Select: return d.font.fontSize == 0;
+        // A film's pictures are always the built-in ones; the remaining types take nothing from a
+        // default.
+        default: return true;
     }
 }
 
@@ -123,6 +157,8 @@
     return first.unicode() == 0 || (trimmedTest && first == u' ');
 }
 
+// fillNewObject calls this only when isUnsetDefault finds the default set, so a type with a case
+// here needs one there too; without it a new object would never take its default.
 void takeDefaultFields(quint8 typeCode, const PageObject& d, PageObject& o) {
     switch (static_cast<T>(typeCode)) {
         case T::Sound:
@@ -183,54 +219,27 @@
 }
 
 void fillNewObject(quint8 typeCode, PageObject& o, coursedata::DefaultPropValues& defaults, int associate) {
-    // A reference into the defaults, not a copy: fillIcon may write the built-in picture names
+    // A reference into the defaults, not a copy: the built-in picture names may be written
     // through it.
     PageObject& d = defaults[typeCode];
     const T type = static_cast<T>(typeCode);
-    if (coursedata::isIconType(typeCode)) {
-        fillIcon(type, o, d);
-        return;
-    }
-    switch (type) {
-        case T::CheckMark:
-            o.picID = QString();
-            if (isUnsetField(d.font.fontName)) {
-                o.text = QString(QChar(252));  // a tick in the WingDings font
-                o.font.fontName = QStringLiteral("WingDings");
-                o.font.fontSize = 18;
-                o.color = Black;
-                o.backColor = White;
-            } else {
-                takeDefaultFields(typeCode, d, o);
-            }
-            break;
-        case T::Shape:
-        case T::ShapeTip:
-            // These types have no font name to test, so a line-width code of 0 marks the default
-            // as unset. The built-in values go into the new object only; the default stays unset.
-            if (d.font.fontSize == 0) {
-                o.font.fontSize = ThinLine;
-                o.color = Black;
-                o.backColor = Yellow;
-                o.solid = 0;
-            } else {
-                takeDefaultFields(typeCode, d, o);
-            }
-            break;
-        case T::Line:
-        case T::Box:
-        case T::Select:
-            if (d.font.fontSize == 0) {
-                o.font.fontSize = ThinLine;
-                o.color = Black;
-            } else {
-                takeDefaultFields(typeCode, d, o);
-            }
-            break;
+    const bool isIcon = coursedata::isIconType(typeCode);
+    if (isUnsetDefault(type, d)) {
+        setBuiltInFields(type, o);
+        // The icon types other than Movie keep their built-in pictures in the default too. For
+        // all other types the built-in values go into the new object only.
+        if (isIcon && type != T::Movie)
+            setBuiltInFields(type, d);
+    } else {
+        takeDefaultFields(typeCode, d, o);
+    }
+    // A Record's text is left alone, because it holds the name of its recording.
+    if (isIcon && type != T::Record)
+        o.text = QString();
+    // These fields depend on neither the default nor the built-in values.
+    switch (type) {
+        case T::CheckMark: o.picID = QString(); break;
         case T::SoundHL: o.associate = static_cast<qint16>(associate); break;
-        case T::Text:
-        case T::TextBox:
-        case T::CheckBox: fillTextFont(o, d); break;
         default: break;
     }
 }
